Several tests for the locks and the worker thread are named for guarantees they never check. Nothing looks at what the worker did once it has been destroyed. The recursive lock tests never check that the outer lock still excludes others after the inner one is released. The read/write lock test never tries a new reader while a writer waits, and no test stops a waiting worker and starts it again. A regression in any of these would go unnoticed. Please make the tests check these guarantees, without weakening any existing check.

The clearest gap is in the test that creates a `Worker`, tries to create it twice and then deletes it. `ThreadProc` stores -1 in `m_nAfterStop` if it finds `m_bDestroyed` set, and 1 otherwise, so the class is built to tell whether the derived destructor really joined. But `m_nAfterStop` is a member of the `Worker`, and the test ends with `delete worker`. By the time the value means anything, the object that holds it is gone.

Suppose the derived destructor sets `m_evManual` but does not wait. It then sets `m_bDestroyed`, and the wait in the base destructor acts as the last resort. The thread wakes, probably sees `m_bDestroyed` as true and stores -1. Under the present lines nobody reads that -1 and the test passes. The comment saying that the delete returns only after `ThreadProc` has returned is a claim, not a check.

The result therefore has to live outside the worker. I put the run count and the after-stop value in a small `WorkerTrace` struct that the test owns and the worker refers to. With a correct join, the test reads 1 after the delete. In the broken case above it reads -1 and fails. `m_bDestroyed` stays in the worker, because the question is precisely whether the thread still uses the derived object after the destructor has moved on.

Moving the value is not quite enough, because the broken case is a race. A thread that wakes quickly could read `m_bDestroyed` before the destructor sets it, and the fault would slip through. So the waiting worker sleeps 20 ms after its stop request before it looks. A destructor that joins simply waits those 20 ms, while one that does not join almost certainly gets past the point where it sets the flag.

I also want a check that does not depend on the worker's own bookkeeping. `kolbrin::LiveThreadCount` in `platform/Sync.h` counts threads started through `_beginthreadex` that have not yet returned, and a thread stops counting by the time a wait on its handle ends. I take the count before creating the worker and require it to be no higher after the delete. I compare with "no more than" rather than equality, because the count covers the whole process and a thread left over from elsewhere may end in between. `Create` probably starts its thread through `_beginthreadex`. If it did not, this check would prove nothing, but it would not fail wrongly either.

The test for destroying a worker whose thread has already returned has a related weakness. It waits for `m_nAfterStop` to become 1, sleeps 10 ms and assumes that the thread is finished. That store happens inside `ThreadProc`, though, so on a loaded machine the thread may still be on its way out after 10 ms. Polling the live count with the same `kBound` as the other waits replaces the guess with the condition the test actually needs.

Once the thread is known to have returned, two more facts can be checked there. The platform class says that a thread that returned still exists until `Close`, so `ThreadExists` must be true and a second `Create` must fail. I put the worker in an inner scope so that its destruction happens inside the test body, and the run count is read afterwards, where it must still be 1.

Restarting deserves its own case, because `Create` promises to start the thread with the manual event cleared. A thread that returns at once cannot show this. It takes a worker that waits for its stop. If the event stayed set from the first stop, the second run would fall straight through its wait, sleep 20 ms and store 1. The new test resets the recorded value to 0 between runs, waits until the run count is 2, sleeps 50 ms and expects the value still to be 0. A second stop must then bring it to 1.

That test needs to stop a worker without destroying it, so `Worker` gets a `Stop` that sets the manual event and joins, and the destructor calls the same function. This keeps the order of setting the event and then joining in one place. `Join` is protected in the library class, which is why the test cannot simply call it from outside.

The recursion tests have a different blind spot. In the write lock test, `outer` and `inner` are both released before the other thread starts. The test shows that the lock is not left held, but an `UnlockWrite` that gave up all ownership on the inner release would pass as well. I start the second thread while `outer` is held and `inner` is already gone. After 30 ms `in` must still be false, and after the outer scope ends and the thread is joined it must be true. With the faulty unlock, `in` would already be true at the first of these checks.

The `CCritSec` test does keep the other thread out, but only while both guards are held. I keep that check as it is and add a second one after the inner guard's scope closes, with `outer` still alive. Starting the thread only after the inner release would be shorter, but it would drop the check of the doubly held state, and I don't want to trade one for the other.

The remaining gap is in the reader/writer test. `LockRW` is documented as having no writer preference: new readers keep entering while a writer waits. The present test has two readers and a waiting writer at exactly the right moment, but no new reader tries to get in. I add one there and expect it to enter within the bound, with the writer still outside.

The way that reader fails matters too. If the lock did favour writers, joining the new reader on the spot would hang, since the writer waits for a read lock that the test's own thread holds. So the check is an `EXPECT_TRUE` around `Eventually`, and the join comes at the end with the others. In that faulty case the reader gets in once the writer leaves, and the test reports a failure instead of hanging. An `ASSERT_TRUE` would return while other threads are still joinable, which would terminate the whole test program.

The negative checks still rely on short sleeps, as the present ones do. A slow machine can make such a check less sharp, because the other thread may not have reached the lock yet, but it cannot make a correct lock fail. The waits for something that must happen all go through `Eventually` or a join. All of this stays within the tests, and the library needs no change for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/Sync.h"
 #include "streamlib/sys/CAMThread.h"
 #include "streamlib/sys/LockRW.h"
 #include "support/Eventually.h"
@@ -40,6 +41,15 @@
     });
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(writerIn); // two readers hold it
+
+    // A waiting writer does not hold up a new reader. Joined at the end, so that a failure does not hang.
+    std::atomic<bool> passingReaderIn{false};
+    std::thread passingReader([&] {
+        SPL_SYS::LockRead read(&lock);
+        passingReaderIn = true;
+    });
+    EXPECT_TRUE(Eventually([&] { return passingReaderIn.load(); }, kBound));
+    EXPECT_FALSE(writerIn);
     lock.UnlockRead();
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(writerIn); // one reader still holds it
@@ -56,69 +66,103 @@
     step = 3;
     writer.join();
     lateReader.join();
+    passingReader.join();
     EXPECT_TRUE(lateReaderIn);
 }
 
 TEST(LockRW, WriteLockIsRecursiveForItsOwnerAndNullGuardsDoNothing)
 {
     SPL_SYS::LockRW lock;
+    std::atomic<bool> in{false};
+    std::thread other;
     {
         SPL_SYS::LockWrite outer(&lock);
-        SPL_SYS::LockWrite inner(&lock);
-    }
-    std::atomic<bool> in{false};
-    std::thread([&] {
-        SPL_SYS::LockWrite w(&lock);
-        in = true;
-    }).join();
+        {
+            SPL_SYS::LockWrite inner(&lock);
+        }
+        other = std::thread([&] {
+            SPL_SYS::LockWrite w(&lock);
+            in = true;
+        });
+        std::this_thread::sleep_for(30ms);
+        EXPECT_FALSE(in); // the inner release leaves the outer lock held
+    }
+    other.join();
     EXPECT_TRUE(in);
     SPL_SYS::LockRead nullRead(nullptr);
     SPL_SYS::LockWrite nullWrite(nullptr);
 }
 
+// What a worker's thread did; it belongs to the test, so that it can be read after the worker is destroyed.
+struct WorkerTrace
+{
+    std::atomic<int> runs{0};
+    std::atomic<int> afterStop{0}; // 1: the worker was intact after the stop request, -1: it was not
+};
+
 // A worker in the way the library's one derived thread works: the manual event tells it to stop, and the
 // derived destructor joins before its own members go.
 class Worker : public SPL_SYS::CAMThread
 {
 public:
-    explicit Worker(bool waitForStop) : m_bWaitForStop(waitForStop) {}
-    ~Worker() override
+    Worker(bool waitForStop, WorkerTrace& trace) : m_bWaitForStop(waitForStop), m_trace(trace) {}
+    void Stop()
     {
         m_evManual.Set();
         Join();
+    }
+    ~Worker() override
+    {
+        Stop();
         m_bDestroyed = true; // the thread must not be running any more to see this
     }
     DWORD ThreadProc() override
     {
-        ++m_nRuns;
+        ++m_trace.runs;
         if (m_bWaitForStop)
+        {
             m_evManual.Wait();
+            // Gives a destructor that does not join the time to set m_bDestroyed.
+            std::this_thread::sleep_for(20ms);
+        }
         // Touches a derived member after the stop request: only safe because the destructor joins first.
-        m_nAfterStop = m_bDestroyed ? -1 : 1;
+        m_trace.afterStop = m_bDestroyed ? -1 : 1;
         return 0;
     }
-    std::atomic<int> m_nRuns{0};
-    std::atomic<int> m_nAfterStop{0};
     std::atomic<bool> m_bDestroyed{false};
     bool m_bWaitForStop;
+    WorkerTrace& m_trace;
 };
 
 TEST(CAMThread, CreateTwiceFailsAndTheDerivedDestructorJoins)
 {
-    auto* worker = new Worker(true);
+    WorkerTrace trace;
+    const LONG liveBefore = kolbrin::LiveThreadCount();
+    auto* worker = new Worker(true, trace);
     ASSERT_TRUE(worker->Create());
     EXPECT_FALSE(worker->Create());
-    EXPECT_TRUE(Eventually([&] { return worker->m_nRuns == 1; }, kBound));
+    EXPECT_TRUE(Eventually([&] { return trace.runs == 1; }, kBound));
+    EXPECT_EQ(trace.afterStop, 0); // still waiting for the stop
     delete worker; // returns only after ThreadProc has returned
+    EXPECT_EQ(trace.afterStop, 1);
+    EXPECT_EQ(trace.runs, 1);
+    EXPECT_LE(kolbrin::LiveThreadCount(), liveBefore);
 }
 
 TEST(CAMThread, DestroyingAfterTheThreadReturnedDoesNotBlock)
 {
-    Worker worker(false);
-    ASSERT_TRUE(worker.Create());
-    EXPECT_TRUE(Eventually([&] { return worker.m_nAfterStop == 1; }, kBound));
-    std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(worker.m_nRuns, 1);
+    WorkerTrace trace;
+    const LONG liveBefore = kolbrin::LiveThreadCount();
+    {
+        Worker worker(false, trace);
+        ASSERT_TRUE(worker.Create());
+        EXPECT_TRUE(Eventually([&] { return trace.afterStop == 1; }, kBound));
+        // The store comes from inside ThreadProc; the thread itself returns a little later.
+        EXPECT_TRUE(Eventually([&] { return kolbrin::LiveThreadCount() <= liveBefore; }, kBound));
+        EXPECT_TRUE(worker.ThreadExists()); // a returned thread exists until the join
+        EXPECT_FALSE(worker.Create());
+    }
+    EXPECT_EQ(trace.runs, 1);
 }
 
 TEST(CAMThread, ThreadCanBeCreatedAgainAfterAJoin)
@@ -142,6 +186,23 @@
     EXPECT_EQ(thread.runs, 2);
 }
 
+TEST(CAMThread, AThreadCreatedAgainWaitsForItsOwnStop)
+{
+    WorkerTrace trace;
+    Worker worker(true, trace);
+    ASSERT_TRUE(worker.Create());
+    worker.Stop();
+    EXPECT_EQ(trace.afterStop, 1);
+
+    trace.afterStop = 0;
+    ASSERT_TRUE(worker.Create());
+    EXPECT_TRUE(Eventually([&] { return trace.runs == 2; }, kBound));
+    std::this_thread::sleep_for(50ms); // longer than the worker sleeps after a stop
+    EXPECT_EQ(trace.afterStop, 0);     // Create cleared the first stop
+    worker.Stop();
+    EXPECT_EQ(trace.afterStop, 1);
+}
+
 TEST(CCritSec, AutoLockIsRecursiveForItsThreadAndExcludesOthers)
 {
     SPL_SYS::CCritSec cs;
@@ -149,13 +210,17 @@
     std::thread other;
     {
         SPL_SYS::CAutoLock outer(&cs);
-        SPL_SYS::CAutoLock inner(&cs);
-        other = std::thread([&] {
-            SPL_SYS::CAutoLock lock(&cs);
-            entered = true;
-        });
+        {
+            SPL_SYS::CAutoLock inner(&cs);
+            other = std::thread([&] {
+                SPL_SYS::CAutoLock lock(&cs);
+                entered = true;
+            });
+            std::this_thread::sleep_for(20ms);
+            EXPECT_FALSE(entered);
+        }
         std::this_thread::sleep_for(20ms);
-        EXPECT_FALSE(entered);
+        EXPECT_FALSE(entered); // the outer guard alone still keeps it out
     }
     other.join();
     EXPECT_TRUE(entered);
